Once a tarvoctl verb has started catching SIGINT and SIGTERM, every further Ctrl-C is swallowed. If the verb does not get back to checking for the interrupt, for instance because its output is blocked, only SIGKILL gets rid of it.

The first signal should keep ending a wait in an orderly way. A later SIGINT or SIGTERM should end the process at once, as that signal does by default. Signals that arrive almost together, as some wrappers send them, must still count as one request. The help of listen, log and vconf watch should mention the second Ctrl-C.

At present OnInterrupt does one thing: it stores 1 in g_interrupted. CatchInterrupts installs it for both SIGINT and SIGTERM, and from then on neither signal has any other effect. The flag is never cleared, so the first signal carries all the information the handler will ever give, and a second one stores the same 1 again.

That is enough as long as the verb comes back to Interrupted() soon. The waiting verbs test it in their loop conditions, and because SA_RESTART is not set, a blocking wait returns when the signal comes. The weak point is everything between two tests. A write to a pipe whose reader has stopped, or a library call that retries after EINTR, probably never lets the loop see the flag. The user then presses Ctrl-C again and again with no effect, although before CatchInterrupts ran a single press would by default have ended the process.

The usual convention for command-line tools fits well here: the first signal asks, and a later one insists. The first must behave just as it does now, because the verbs rely on it to leave their loops and print their last message. Only the repeated signal gets a new meaning, so Interrupted() and CatchInterrupts() keep their signatures and no caller has to change.

The shortest way would be SA_RESETHAND in sa_flags, which puts the default action back after the first delivery. I decide against it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only set the flag. It also reacts to the very next delivery, however close that is to the first. Besides, a verb that calls CatchInterrupts again after the first signal would install the handler afresh and lose the effect.

The closeness matters in practice. A wrapper that enforces a time limit may signal the process and then its whole process group, so one request arrives as two SIGTERMs within microseconds. If the second one killed tarvoctl, the orderly exit would be lost in a case that works today. I therefore treat any signal less than 250 ms after the first as part of the same request. That is far longer than such a burst needs, and short enough that a user who tries again deliberately is rarely caught by it.

To measure that distance the handler needs a clock. POSIX lists clock_gettime as async-signal-safe, whereas the C++ standard gives no such promise for std::chrono::steady_clock, so I call clock_gettime directly. CLOCK_MONOTONIC is the right clock, since a change of the wall time must not make the gap look shorter or longer.

The time of the first signal has to survive from one handler run to the next. std::sig_atomic_t may be too narrow for milliseconds, so I use a std::atomic<std::int64_t>, which a signal handler may touch when it is lock-free. A static_assert on is_always_lock_free turns that condition into a compile-time check. The handler stores the time before it sets g_interrupted, so a set flag goes with a stored time.

For the ending itself I prefer the default action to _exit with a chosen code. The handler sets the signal back to SIG_DFL and raises it. The signal is blocked while the handler runs, so it stays pending and takes effect when the handler returns, before the interrupted code goes on. The parent then sees a process that died of that signal, and a shell reports 130 for SIGINT or 143 for SIGTERM. Nothing is flushed on that path, so buffered output can be lost, which is acceptable for someone who has already asked politely once.

Two details of the handler need care now that it does more than a single store. It makes calls that may change errno, and the first signal returns into code that may be about to read errno, so the handler saves and restores it. It also reads and then writes shared state, so a SIGTERM should not run it in the middle of a SIGINT. The mask in CatchInterrupts is empty at present, which blocks only the signal being handled; I add both signals to it, and the other one then waits until the handler returns.

Take a verb blocked in a write, with a SIGINT at 0 ms and another at 2000 ms. Under the present lines the first sets g_interrupted to 1, the second sets it to 1 again, and the process stays where it is. Under the new lines the first stores its time and sets the flag, and the second finds a gap of 2000, which is at least 250, so SIGINT gets its default action and the process ends.

Now take two SIGTERMs 1 ms apart while a verb waits normally. The present handler sets the flag twice and the verb leaves its loop. The new one sets the flag on the first and finds a gap of 1 on the second, which is below 250, so it does nothing more and the verb leaves its loop just the same. A gap of exactly 250 already counts as a new request. The gap is always measured from the first signal, so a held-down key cannot keep pushing the moment back.

The default action is not necessarily what the process had before. CatchInterrupts passes nullptr for the old dispositions, so a SIGINT that was ignored at the start is not ignored again. Ending the process is what a repeated signal should do here, so I do not start keeping the old dispositions; a comment states that the default is meant.

The help needs a word as well, because a user cannot guess this behaviour. The texts of listen, log and vconf watch all say that the verb runs until interrupted, so that is where the second Ctrl-C belongs. I append a sentence to each and leave the existing wording alone. If some test or document repeats these help texts in full, which still has to be checked, it needs the same sentence.

A test should start a waiting verb and pin down three things. One SIGINT still leads to the verb's own exit and not to death by signal. Two signals sent back to back give that same result. For the kill, the process must be kept from reaching its loop condition, for example with standard output on a full pipe that nobody reads; a second signal sent well over 250 ms after the first must then end it, with the wait status naming the second signal. Mixing SIGINT and SIGTERM in that last case also covers the state the two share.

@@ -2,12 +2,17 @@
  * Holds the table of every tarvoctl verb, and the interrupt flag that waiting verbs read. Each
  * table entry pairs a name, its argument usage and its help text with the handler that runs it.
  * Verbs() builds the table once and hands out the same vector on every call. CatchInterrupts()
- * installs one handler for SIGINT and SIGTERM that only sets a flag, and Interrupted() reports
- * whether that flag is set.
+ * installs one handler for SIGINT and SIGTERM. The first signal only sets a flag, and Interrupted()
+ * reports whether that flag is set. A later signal ends the process at once, so that a verb which
+ * does not get round to reading the flag can still be stopped from the keyboard.
  */
 #include "verbs.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace tarvoctl {
 
@@ -78,7 +83,8 @@
         {"revised", "", "Lists the disclaimers whose revision the user has not answered yet.", RunRevised},
         {"listen", "[--count N] [--timeout S]",
          "Prints each notification of the service until interrupted, until N have come,\n"
-         "or until S seconds have passed (exit 1 when S passes before N notifications).",
+         "or until S seconds have passed (exit 1 when S passes before N notifications).\n"
+         "Ctrl-C ends the wait; if tarvoctl still hangs, pressing it again ends it at once.",
          RunListen},
         {"ping", "", "Tells whether the service answers on its socket.", RunPing},
         {"tour", "[--yes] [--cloud-admin URL]",
@@ -94,7 +100,8 @@
          RunTour},
         {"log", "[--follow] [--level debug|info|warn|error]",
          "Prints ROOT/var/log/tarvo.log readably (colours on a terminal only), from the given level up;\n"
-         "--follow goes on printing new lines until interrupted.",
+         "--follow goes on printing new lines until interrupted.\n"
+         "Ctrl-C ends the following; if tarvoctl still hangs, pressing it again ends it at once.",
          RunLog},
         {"device", "",
          "Prints the device profile (ROOT/etc/tarvo/device.json) with names for its numeric keys, and the\n"
@@ -113,7 +120,8 @@
          "int, anything else as string.",
          RunVconfSet},
         {"vconf watch", "KEY... [--count N] [--timeout S]",
-         "Prints each change of the given keys until interrupted, until N changes, or for S seconds.",
+         "Prints each change of the given keys until interrupted, until N changes, or for S seconds.\n"
+         "Ctrl-C ends the wait; if tarvoctl still hangs, pressing it again ends it at once.",
          RunVconfWatch},
         {"network up", "[wifi|ethernet|cellular|bt]",
          "Brings the network up with the given profile (default ethernet), as the network manager would.",
@@ -129,9 +137,50 @@
 // Interrupted() stays true for the rest of the process. volatile std::sig_atomic_t is the object
 // type a signal handler may assign to with defined behaviour.
 volatile std::sig_atomic_t g_interrupted = 0;
-// Does nothing but store the flag. The signal number is ignored, so SIGINT and SIGTERM look the
-// same to the verbs.
-void OnInterrupt(int) { g_interrupted = 1; }
+
+// When the first signal came, in milliseconds of CLOCK_MONOTONIC. Only the handler uses it, and it
+// means nothing while g_interrupted is 0. std::sig_atomic_t may be too narrow for the value; a
+// lock-free atomic is the other kind of object that a signal handler may use.
+std::atomic<std::int64_t> g_first_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free 64-bit atomic");
+
+// A signal that follows the first one sooner than this belongs to the same request. Wrappers that
+// signal a process and then its whole process group deliver one request twice, and that must not
+// cut the orderly exit short.
+constexpr std::int64_t kSameRequestMs = 250;
+
+// clock_gettime is async-signal-safe by POSIX; std::chrono::steady_clock promises no such thing.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of the signal, so that the parent sees which signal it
+// was. The default is meant here, not the disposition from before CatchInterrupts(). The signal is
+// blocked while its handler runs: the raised one stays pending and strikes as the handler returns.
+void EndBySignal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    raise(signal_number);
+}
+
+// The first signal stores its time and then the flag, and the verb ends its wait by itself. Any
+// signal from kSameRequestMs after it on ends the process. SIGINT and SIGTERM count together, so
+// one may follow the other. The interrupted code may be about to read errno, so it is put back.
+void OnInterrupt(int signal_number) {
+    const int saved_errno = errno;
+    if (g_interrupted == 0) {
+        g_first_signal_ms.store(MonotonicMs());
+        g_interrupted = 1;
+    } else if (MonotonicMs() - g_first_signal_ms.load() >= kSameRequestMs) {
+        EndBySignal(signal_number);
+    }
+    errno = saved_errno;
+}
 }  // namespace
 
 // A non-zero value means at least one of the two signals has arrived since CatchInterrupts() ran.
@@ -142,9 +191,12 @@
     // set, and sa_handler rather than sa_sigaction is the one used.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    // An empty mask blocks no extra signals while the handler runs. The signal being handled is
-    // still blocked during the handler, because SA_NODEFER is not set.
+    // Both signals are blocked while the handler runs for either, so that one cannot interrupt the
+    // handler of the other between its look at the flag and its store. A signal that comes in the
+    // meantime is delivered when the handler returns.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // No SA_RESTART: a blocking wait returns, and the verb sees Interrupted().
     action.sa_flags = 0;
     // The return values are not checked, and the old dispositions are dropped (nullptr), so they
